The tests that run `zor_ddimport` find it through `ZORVEL_BUILD_DIR` and check neither that the variable is set nor that the tool is there. With the variable unset they build a string from a null pointer, and with the tool unbuilt they only show an exit code from the shell. Someone setting up a machine cannot tell this from a broken import. Such a test should fail with a message that names the missing variable or the path where the tool was expected. A failed conversion before the scenario import should also show what the tool wrote to its error stream.

The command-line runs all start the same way. Each takes `std::getenv("ZORVEL_BUILD_DIR")`, appends `/bin/zor_ddimport` with a command and some quoted paths, and hands the text to `testsupport::RunCommand`. None of them looks at what `getenv` returned. The comment above the conversion says that the variable has to be set before the test runs, but nothing enforces it or says so when it is not.

With the variable unset, `getenv` returns null and `std::string(nullptr)` is undefined behaviour. Some standard libraries throw a general error about a null string, others crash the process. Neither outcome mentions `ZORVEL_BUILD_DIR`. The run with `TMPDIR` appends the null pointer to a string directly, which is just as undefined.

The second gap is a variable that is set while the tool has not been built. Take `ZORVEL_BUILD_DIR=/work/build` with no `bin/zor_ddimport` in it. The shell then normally ends with code 127, and `ASSERT_EQ(converted.code, 0) << converted.out` reports 127 against 0. The text after it is most likely empty, because this one command does not redirect its error stream, while the others end in `2>&1`. A real conversion failure loses its reason in the same way if the tool writes it to the error stream.

A missing tool can even look like a correct refusal. The last run expects a nonzero code, no `three.mdb` and an empty temporary folder, and a command that never started satisfies all three. Today the earlier `ASSERT_EQ(made.code, 0)` in that test stops it first, so this is no false pass at present. It does show that a refusal check should not have to depend on an earlier assertion to know that the tool ran at all.

I therefore put the start of the tool in one function, `RunImportTool`. It takes the command, the paths and an optional temporary folder. It checks the variable, then checks that the tool exists, and only then builds the shell line. For the unset variable it throws a `std::runtime_error` beginning "ZORVEL_BUILD_DIR is not set". For the `/work/build` example it throws "The tool is not built: /work/build/bin/zor_ddimport". GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on with the next test.

I considered `ADD_FAILURE` and returning a default `CommandOutput` instead of throwing. Its code is -1, so the test would go on and print several further failures about missing texts, and any check for a nonzero code would accept it. A fatal `ASSERT` is no option either, since it cannot be used in a function that returns a value. Skipping the test would be worse: the demonstration models are optional and are skipped when absent, but the tool belongs to the build, and a quiet skip would hide that these checks did not run.

Passing the paths as a vector lets the function do the quoting, so the callers no longer assemble `"' '"` fragments by hand. It puts the tool's own path in single quotes as well. At present a build folder such as `/work/my build` is split by the shell, which then tries to run `/work/my`; with the quotes it reaches the shell as one word. The other side of this is that a `~` or `$` inside the variable's value is no longer expanded by the shell, which is right for a path that `fs::exists` has just checked literally. A path that contains a single quote still does not work, as before.

The function always joins the error stream to the output. For the runs that already end in `2>&1` this changes nothing. For the conversion before the scenario import it only adds text to the failure message, because `converted.code` is what the assertion compares and the scenario file is read from `imp`, not from the output. The sentence about `2>&1` above the test with empty files moves to the function, since that is where the redirection now happens.

The optional folder serves the one run that sets `TMPDIR`. When it is empty the function writes no `TMPDIR` assignment, so the other runs keep the environment they inherit. When it is given, the assignment stands in front of the command and applies to that command alone, so the `fs::is_empty(temp.Path())` check keeps its meaning. The arguments and their order stay the same in each run: source before target for `convert`, target before sources for `newdb`.

The existing assertions are the test of the ordinary road, and none of them needs to change. I do not add a test that clears the variable, because that would alter the environment of the whole test process and needs a platform call outside the standard library. It is enough to check both messages by hand, once with the variable unset and once with it pointing to an empty folder. The standard headers for `getenv`, `runtime_error`, strings and vectors are now included directly, since the function relies on them.

@@ -2,7 +2,11 @@
 // the database left as it was by a declined or cancelled scenario import, and the command-line
 // road that makes a database from a model folder.
 
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gamsdd_model_test.h"
 #include "newdb/gamsdd/dd_scenario_import.h"
@@ -17,6 +21,27 @@
 using newdbtest::ModelsFolder;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// Runs a command of zor_ddimport on the paths, each put in single quotes to reach the tool whole.
+// The error stream is joined to the output with 2>&1 so that the reason of a failure can be
+// searched for and shown. A `tempFolder` that is not empty becomes the TMPDIR of this one run.
+//
+// The tool is found through the environment. When it cannot be found, the exception ends the test
+// with the name of what is missing: an exit code from the shell could pass for a refusal.
+testsupport::CommandOutput RunImportTool(const std::string& command, const std::vector<std::string>& paths,
+                                         const std::string& tempFolder = "") {
+  const char* build = std::getenv("ZORVEL_BUILD_DIR");
+  if (build == nullptr)
+    throw std::runtime_error("ZORVEL_BUILD_DIR is not set; it names the build folder with bin/zor_ddimport");
+  const fs::path tool = fs::path(build) / "bin" / "zor_ddimport";
+  if (!fs::exists(tool)) throw std::runtime_error("The tool is not built: " + tool.string());
+
+  std::string line;
+  if (!tempFolder.empty()) line += "TMPDIR='" + tempFolder + "' ";
+  line += "'" + tool.string() + "' " + command;
+  for (const std::string& path : paths) line += " '" + path + "'";
+  return testsupport::RunCommand(line + " 2>&1");
+}
 
 // The import works on the session's open model, if there is one, and any request for a new
 // database ends in the counting function below. A test can thus tell a refusal that came in time
@@ -117,11 +142,7 @@
   model.Close();
   Open(model.Path());
   const std::string imp = files.File("base.IMP");
-  // The tool is found through the environment, so ZORVEL_BUILD_DIR has to be set before the test
-  // runs. The paths are put in single quotes to reach the tool whole.
-  const auto converted = testsupport::RunCommand(std::string(std::getenv("ZORVEL_BUILD_DIR")) +
-                                                 "/bin/zor_ddimport convert '" + (folder / "base.dd").string() +
-                                                 "' '" + imp + "'");
+  const auto converted = RunImportTool("convert", {(folder / "base.dd").string(), imp});
   ASSERT_EQ(converted.code, 0) << converted.out;
   // A record the model cannot take makes the import ask whether to proceed.
   std::string text = ReadFile(imp);
@@ -153,22 +174,20 @@
 }
 
 // An empty file and one with only a comment have to fail alike: exit code 1, the reason in the
-// output and no target file. The error stream is joined to the output with 2>&1 so that the reason
-// can be searched for.
+// output and no target file.
 TEST(GamsDDNewDatabaseCommand, AFileWithoutADataDictionaryIsRefusedByConvertAndNewdb) {
   testsupport::TempDir out;
-  const std::string tool = std::string(std::getenv("ZORVEL_BUILD_DIR")) + "/bin/zor_ddimport ";
   // The first text has no characters at all and the second has some but declares nothing, so a
   // check on file size alone would not pass both.
   for (const std::string text : {"", "* only a comment\n\n"}) {
     SCOPED_TRACE(text);
     const std::string dd = out.File("empty.dd");
     WriteFile(dd, text);
-    const auto converted = testsupport::RunCommand(tool + "convert '" + dd + "' '" + out.File("empty.imp") + "' 2>&1");
+    const auto converted = RunImportTool("convert", {dd, out.File("empty.imp")});
     EXPECT_EQ(converted.code, 1) << converted.out;
     EXPECT_NE(converted.out.find("holds no set or parameter."), std::string::npos) << converted.out;
     EXPECT_FALSE(fs::exists(out.File("empty.imp")));
-    const auto made = testsupport::RunCommand(tool + "newdb '" + out.File("empty.mdb") + "' '" + dd + "' 2>&1");
+    const auto made = RunImportTool("newdb", {out.File("empty.mdb"), dd});
     EXPECT_EQ(made.code, 1) << made.out;
     EXPECT_NE(made.out.find("holds no set or parameter."), std::string::npos) << made.out;
     EXPECT_FALSE(fs::exists(out.File("empty.mdb")));
@@ -180,8 +199,7 @@
   if (!fs::exists(folder)) GTEST_SKIP() << "The demonstration models are not at " << ModelsFolder();
   testsupport::TempDir out;
   const std::string target = out.File("DemoS_004.mdb");
-  const auto made = testsupport::RunCommand(std::string(std::getenv("ZORVEL_BUILD_DIR")) + "/bin/zor_ddimport newdb '" +
-                                            target + "' '" + folder.string() + "' 2>&1");
+  const auto made = RunImportTool("newdb", {target, folder.string()});
   ASSERT_EQ(made.code, 0) << made.out;
   // The tool reports its work in tab-separated lines, and these two show that the import was
   // committed and that data rows were counted under BASE.
@@ -196,8 +214,7 @@
   const std::string dd = out.File("two.dd");
   WriteFile(dd, "SET ALL_REG / R1 /;\nSET REG / R1 /;\nSET DATAYEAR / 2005 /;\nSET CUR / MEURO05, MUSD /;\n"
                 "SET PRC / P1 /;\nPARAMETER ACT_COST / R1.2005.P1.MEURO05 1, R1.2005.P1.MUSD 2 /;\n");
-  const auto refused = testsupport::RunCommand(std::string(std::getenv("ZORVEL_BUILD_DIR")) +
-                                               "/bin/zor_ddimport newdb '" + out.File("two.mdb") + "' '" + dd + "' 2>&1");
+  const auto refused = RunImportTool("newdb", {out.File("two.mdb"), dd});
   EXPECT_NE(refused.code, 0);
   EXPECT_NE(refused.out.find("More than one currency"), std::string::npos) << refused.out;
   EXPECT_FALSE(fs::exists(out.File("two.mdb")));
@@ -211,10 +228,8 @@
   testsupport::TempDir temp;
   // TMPDIR is set for this one command and points to an empty folder of its own, so any work
   // folder the tool left behind would be seen there.
-  const auto failed = testsupport::RunCommand("TMPDIR='" + temp.Path().string() + "' " +
-                                              std::getenv("ZORVEL_BUILD_DIR") + "/bin/zor_ddimport newdb '" +
-                                              out.File("three.mdb") + "' '" + folder.string() + "' '" + broken +
-                                              "' 2>&1");
+  const auto failed =
+      RunImportTool("newdb", {out.File("three.mdb"), folder.string(), broken}, temp.Path().string());
   EXPECT_NE(failed.code, 0) << failed.out;
   EXPECT_FALSE(fs::exists(out.File("three.mdb")));
   EXPECT_TRUE(fs::is_empty(temp.Path())) << failed.out;
